EncodeChain and DecodeChain each spell out their seven steps by hand, and only a comment says that one is the reverse of the other. If someone reorders, drops or re-keys a step in one chain alone, the file still compiles, and texts that are already stored no longer decode. The key lengths are already checked at build time. Please give the step order the same protection, so that a decode order which does not mirror the encode order stops the build. Encoded and decoded results, step numbers and hook calls must stay as they are.

EncodeChain applies seven transforms one after another, and each one is followed by a call to After with a literal step number. DecodeChain does the same with the inverse transforms: deaddrnd with kKey3 first, then DepasswordInPlace with kKey3, the two mirrors, DeshiftInPlace, DepasswordInPlace with kKey2, and finally DepasswordInPlace with last_key. The two sequences have to be exact mirrors of each other, but the compiler has no idea that they are related. The rule is stated only in comments, such as the one at the top of DecodeChain.

This matters because the chains define a stored format. The master key file and the remembered master field both hold Passway output, and Depassway has to read it back later. The existing static_assert on kKey1, kKey2 and kKey3 shows the attitude I want to follow: a slip that would silently change encoded text should fail to compile. That assertion covers the key lengths only, so the order of the steps has no such check.

A concrete slip shows the gap. Suppose DeshiftInPlace and the DepasswordInPlace call with kKey2 trade places in DecodeChain. Today that compiles cleanly, because every call is still valid and the numbers given to After still run from 1 to 7. The result is wrong for ordinary text, since shift works with running sums and does not commute with a keyed substitution. A round-trip test would probably catch it, but only once somebody runs the tests.

For the compiler to compare the chains, their order has to be data and not a sequence of statements. I introduce an enum, Step, with one value for each of the seven steps, and two constexpr arrays, kEncodeSteps and kDecodeSteps. Each value stands for an encode transform together with its inverse. The value also fixes which key is used, so kPassword2 and kPassword3 are different steps. Mixing up kKey2 and kKey3 in one list is therefore caught in the same way as a wrong order.

DecodeUndoesEncode compares kEncodeSteps[i] with kDecodeSteps[kStepCount - 1 - i] for every i, and a static_assert requires it to be true. With the lists as I write them, i = 1 compares kPassword2 with kDecodeSteps[5], which is also kPassword2. After the swap described above, kDecodeSteps[5] would be kShift, so the function returns false at i = 1 and the build stops. The same static_assert first requires both arrays to have kStepCount entries. A forgotten step is therefore reported as a failed assertion, and the comparison does not run past the end of an array.

The obvious alternative is a single list that DecodeChain walks backwards. That makes a mismatch impossible, but it also removes the cross-check. An accidental reordering of the one list would carry over into both directions, every round trip would still succeed, and texts stored earlier would quietly stop decoding. With two lists, a slip in one of them disagrees with the other. The limit is that the same change made to both lists still compiles, so this check does not replace a test against a fixed encoded text.

The arrays have to be what actually runs, otherwise the assertion would only guard a description. RunStep maps a Step and a direction to the transform, and both chain functions become a loop over their own array. The mirrors ignore the direction because the present code uses MirrorhInPlace and MirrorvInPlace both ways. The switch has no default label, so a compiler with the usual warnings points out a Step value that has no case. The pairing of a transform with its inverse inside RunStep is not covered by the assertion, but both halves now sit in the same case and are easy to compare.

Hooks must notice nothing. The loop counts from 1 to kStepCount and calls After straight after each RunStep, so the hook still gets the text by reference before the next step reads it. In DecodeChain, call number 5 follows DeshiftInPlace today. In the loop, step 5 takes kDecodeSteps[4], which is kShift, and RunStep turns that into DeshiftInPlace when decoding. The caller's key is still used in encode step 1 and decode step 7.

There is one small internal difference. DecodeChain currently passes the caller's view directly to deaddrnd, whereas the loop starts from a copy in r and assigns the result of deaddrnd back to it. That costs one extra copy of the input per decode, which I accept for the sake of a uniform loop. The characters that deaddrnd reads are the same, including for an empty text or one with an embedded U+0000.

The public functions keep their signatures, so no caller has to change. The existing round-trip expectations still apply, for example that u"a\0b" of length 3 comes back as u"aяb". A useful extra test would run both chains with a recording hook and confirm that it is called with 1 to 7 in order. The order check itself needs no runtime test, because a mismatch never produces a program to run.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cipher/builtin_chain.h"
+
+#include <iterator>
 
 #include "cipher/substitution.h"
 #include "cipher/transforms.h"
@@ -11,7 +13,7 @@
 // and addrnd) and decodes it by running the matching inverse steps in the opposite order. The
 // caller picks the key of the first substitution; the later keyed steps always use the fixed kKey2
 // and kKey3. An optional hook gets each step's result, numbered 1..7, before the next step reads
-// it.
+// it. The order of both chains is listed below, and the build fails when the two lists stop matching.
 constexpr std::u16string_view kKey1 = u"QuietMoss";
 constexpr std::u16string_view kKey2 =
     u"МфuхКЭВL1dпЕVvЬёЯг2i2nFнДuчOаёИнsипwRMьОGяЮЗTМOйnDь"
@@ -29,10 +31,42 @@
 // compile instead of silently changing every encoded text.
 static_assert(kKey1.size() == 9 && kKey2.size() == 255 && kKey3.size() == 255);
 
+// Each value stands for an encode step and its inverse, the key included. Both orders are written
+// out on purpose: a slip in one list disagrees with the other and fails to compile, while a single
+// shared list would carry the slip into both chains and leave stored texts undecodable.
+enum class Step { kPasswordCaller, kPassword2, kShift, kMirrorh, kMirrorv, kPassword3, kAddrnd3 };
+constexpr int kStepCount = 7;
+constexpr Step kEncodeSteps[] = {Step::kPasswordCaller, Step::kPassword2, Step::kShift,  Step::kMirrorh,
+                                 Step::kMirrorv,        Step::kPassword3, Step::kAddrnd3};
+constexpr Step kDecodeSteps[] = {Step::kAddrnd3, Step::kPassword3, Step::kMirrorv,       Step::kMirrorh,
+                                 Step::kShift,   Step::kPassword2, Step::kPasswordCaller};
+
+constexpr bool DecodeUndoesEncode() {
+    for (int i = 0; i < kStepCount; ++i) {
+        if (kEncodeSteps[i] != kDecodeSteps[kStepCount - 1 - i]) return false;
+    }
+    return true;
+}
+static_assert(std::size(kEncodeSteps) == kStepCount && std::size(kDecodeSteps) == kStepCount && DecodeUndoesEncode());
+
 // An empty hook costs one test per step; a set hook gets the text by reference, so whatever it
 // writes is what the next step reads.
 void After(std::u16string& result, int step, const ChainStepHook& hook) {
     if (hook) hook(result, step);
+}
+
+// Runs one step, or its inverse when decode is set; key is the caller's, the other keys are fixed.
+void RunStep(std::u16string& text, Step step, bool decode, std::u16string_view key) {
+    switch (step) {
+        case Step::kPasswordCaller: return decode ? DepasswordInPlace(text, key) : PasswordInPlace(text, key);
+        case Step::kPassword2: return decode ? DepasswordInPlace(text, kKey2) : PasswordInPlace(text, kKey2);
+        case Step::kShift: return decode ? DeshiftInPlace(text) : ShiftInPlace(text);
+        case Step::kMirrorh: return MirrorhInPlace(text);
+        case Step::kMirrorv: return MirrorvInPlace(text);
+        case Step::kPassword3: return decode ? DepasswordInPlace(text, kKey3) : PasswordInPlace(text, kKey3);
+        // addrnd and deaddrnd return a new string instead of working in place, hence the assignment.
+        case Step::kAddrnd3: text = decode ? deaddrnd(text, kKey3) : addrnd(text, kKey3);
+    }
 }
 
 }  // namespace
@@ -43,42 +77,21 @@
 
 std::u16string EncodeChain(std::u16string_view text, std::u16string_view first_key, const ChainStepHook& after_step) {
     std::u16string r(text);
-    PasswordInPlace(r, first_key);
-    After(r, 1, after_step);
-    PasswordInPlace(r, kKey2);
-    After(r, 2, after_step);
-    ShiftInPlace(r);
-    After(r, 3, after_step);
-    MirrorhInPlace(r);
-    After(r, 4, after_step);
-    MirrorvInPlace(r);
-    After(r, 5, after_step);
-    PasswordInPlace(r, kKey3);
-    After(r, 6, after_step);
-    // addrnd returns a new string instead of working in place, hence the assignment; it uses kKey3
-    // like the step before it.
-    r = addrnd(r, kKey3);
-    After(r, 7, after_step);
+    for (int step = 1; step <= kStepCount; ++step) {
+        RunStep(r, kEncodeSteps[step - 1], /*decode=*/false, first_key);
+        After(r, step, after_step);
+    }
     return r;
 }
 
 std::u16string DecodeChain(std::u16string_view text, std::u16string_view last_key, const ChainStepHook& after_step) {
     // Each step here is the inverse of one EncodeChain step, taken from last to first: deaddrnd
     // undoes step 7 and the last_key substitution undoes step 1.
-    std::u16string r = deaddrnd(text, kKey3);
-    After(r, 1, after_step);
-    DepasswordInPlace(r, kKey3);
-    After(r, 2, after_step);
-    MirrorvInPlace(r);
-    After(r, 3, after_step);
-    MirrorhInPlace(r);
-    After(r, 4, after_step);
-    DeshiftInPlace(r);
-    After(r, 5, after_step);
-    DepasswordInPlace(r, kKey2);
-    After(r, 6, after_step);
-    DepasswordInPlace(r, last_key);
-    After(r, 7, after_step);
+    std::u16string r(text);
+    for (int step = 1; step <= kStepCount; ++step) {
+        RunStep(r, kDecodeSteps[step - 1], /*decode=*/true, last_key);
+        After(r, step, after_step);
+    }
     return r;
 }
 
